The main menu mishandles incomplete or doubled panel fields. If the panel to open is unset or destroyed while another panel of its set exists, the menu hides that other panel and still plays the slide, so the player faces an empty screen without explanation. Such a call should leave the panels and the animation alone and log a hint that names the field and says whether its panel is unset or destroyed. A set without any panels should keep sliding silently. Opening the main options must also not hide the panel when both button groups share one object.

The menu has two sets of panels: the two button groups, and the four option pages. Opening something means activating one member of a set, deactivating the rest and playing an "on" state. The present code does this without asking whether the member to be opened exists. Show skips a null panel, which is right for the members being hidden, but it also means that a null target is skipped in silence while its siblings are still switched off and the slide still plays.

ShowOnly makes this concrete. Suppose GamePanel points to an active object and GfxPanel is unset, and openOptions_Gfx runs. For GamePanel the comparison p->Get() == page.Get() is an object against null, so GamePanel is deactivated. For GfxPanel it is null against null, so Show is asked to activate it and does nothing. Then OptTweenAnim_on plays. The result is a slide that brings in no page, and no log line that explains it. The comment above ShowOnly even records that an unset page hides every panel that is set.

The button groups have the same hole. With MainOptionsPanel unset and StartGameOptionsPanel set, openOptions hides the start group and plays buttonTweenAnims_on over nothing. A destroyed panel behaves exactly like an unset one, because Ref::Get returns null once its target is gone.

The groups have a second fault that the pages do not have. ShowOnly compares objects, so two fields that point to one panel do not hide it from each other. openOptions works by field instead: it passes true for MainOptionsPanel and then false for StartGameOptionsPanel. If both fields hold the same object, that object receives SetActive(true) followed by SetActive(false) and ends up hidden. openStartGameOptions escapes only because its activating call comes second, and even there the shared object is switched off and on again for no reason.

Both faults come from the same decision being written in several places, so I want one function that decides for a whole set, and both groups and pages go through it. I call it SwitchTo and keep it in the anonymous namespace beside Show, since it needs no access to the class beyond what it is handed. It takes the target, the set of fields with their names, and the log, and it returns whether the slide should play. The alternative is a null check at the top of each opener, but that would repeat the rule and would leave the shared group problem to be solved separately.

When the target has no panel, SwitchTo must return before it touches anything. Hiding the siblings first and refusing afterwards would still leave the player with an empty screen. The callers then skip PlayState, so the panels and the Animator both stay as they were. For the example above, GamePanel remains active, OptTweenAnim_on is not played, and the log says that the 'GfxPanel' field of the Main Menu Script has no panel, so the menu stays as it is. If the panel was set and later destroyed, IsMissing tells the two cases apart and the text says that the field points to a destroyed panel.

I do not want to refuse every null target, though. A scene may leave panels out, and a menu with no panels at all in a set could let its Animator move everything by itself. In that case there is no visible panel to lose, and the slide is the only thing the call does today. So when no field of the set has a panel, SwitchTo returns true without logging, and the "on" state plays as before. This also keeps a bare controller quiet, which matters if something checks its log.

The hint needs a field name, and the target arrives as a plain Ref. I find the name by comparing the address of the target with the address of each field in the set, because comparing panels would be useless when several of them are null. This requires that callers pass the member itself and not a copy. openOptions_Game passes GamePanel directly, and both group openers pass their own member. I state the requirement in the comment on ShowOnly. The log level is Info, because an unfinished scene is something to point out to its author and does not stop the menu.

The switching order should not move. SwitchTo walks the set in the order given, and I give the groups as main, then start, and the pages as game, controls, graphics, load. These are the orders in which SetActive is called today, so callbacks that react to activation run in the same sequence. With a shared group object, openOptions now sends SetActive(true) twice instead of true and then false, so the object stays visible, and the slide plays.

The rest is small. The set is passed as an initializer list and the hint is built as a std::string, so I include both standard headers directly, and log.h because the new function calls into Log itself. The comment at the top of the file claims that each open method switches panels and then slides, so it needs the exception.

A test should pin four things. Opening an unset page while another is active leaves that one active, starts no slide and logs one hint with the field name. Destroying the page first gives the other wording. A set with no panels still plays its "on" state and logs nothing. Two group fields with one object leave it active after openOptions. The existing tests open the four pages by their own panels, and for a page that is set the result does not change.

@@ -1,15 +1,20 @@
 /*
  * Switches menu panels on and off and plays the matching slide animation. Each open method first
  * sets which panels are active and then plays an "on" state, while the back methods only play an
- * "off" state and leave the panels as they are. Start has to run first, since it fetches the
- * Animator that every slide goes through. Leaving the menu means loading the new game scene or
- * quitting the application.
+ * "off" state and leave the panels as they are. An open method whose own panel is unset or
+ * destroyed, while another panel of the same set is there, changes nothing and logs a hint. Start
+ * has to run first, since it fetches the Animator that every slide goes through. Leaving the menu
+ * means loading the new game scene or quitting the application.
  */
 #include "menus/main_menu_controller.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/anim/animator.h"
 #include "platform/core/application.h"
 #include "platform/core/game_object.h"
+#include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/prefs/prefs.h"
 #include "platform/reflect/registry.h"
@@ -20,6 +25,33 @@
 // An unset panel is passed over, so a scene may leave some of them out.
 void Show(const Ref<GameObject>& object, bool shown) {
   if (GameObject* go = object.Get()) go->SetActive(shown);
+}
+
+// A panel field and the name under which a scene sets it.
+struct PanelField {
+  const char* name;
+  const Ref<GameObject>& panel;
+};
+
+// Shows the target and hides the rest of its set, in the order given. It compares the objects, not
+// the fields, so two fields that point to the same panel do not hide it from each other. Returns
+// whether the slide should play: without a target panel the others stay as they are and the slide
+// is off, unless the whole set is empty, as in a menu that only animates.
+bool SwitchTo(const Ref<GameObject>& target, std::initializer_list<PanelField> set, Log& log) {
+  if (!target) {
+    const char* name = "";
+    bool anyPanel = false;
+    for (const PanelField& f : set) {
+      if (&f.panel == &target) name = f.name;
+      if (f.panel) anyPanel = true;
+    }
+    if (!anyPanel) return true;
+    log.Info(std::string("The '") + name + "' field of the Main Menu Script " +
+             (target.IsMissing() ? "points to a destroyed panel" : "has no panel") + ", so the menu stays as it is.");
+    return false;
+  }
+  for (const PanelField& f : set) Show(f.panel, f.panel.Get() == target.Get());
+  return true;
 }
 
 }  // namespace
@@ -39,24 +71,27 @@
 // Both button groups share the same "on" and "off" states, so the right group must be active and
 // the other hidden before the slide begins.
 void MainMenuController::openOptions() {
-  Show(MainOptionsPanel, true);
-  Show(StartGameOptionsPanel, false);
-  PlayState("buttonTweenAnims_on");
+  if (SwitchTo(MainOptionsPanel,
+               {{"MainOptionsPanel", MainOptionsPanel}, {"StartGameOptionsPanel", StartGameOptionsPanel}}, log()))
+    PlayState("buttonTweenAnims_on");
 }
 
 void MainMenuController::openStartGameOptions() {
-  Show(MainOptionsPanel, false);
-  Show(StartGameOptionsPanel, true);
-  PlayState("buttonTweenAnims_on");
+  if (SwitchTo(StartGameOptionsPanel,
+               {{"MainOptionsPanel", MainOptionsPanel}, {"StartGameOptionsPanel", StartGameOptionsPanel}}, log()))
+    PlayState("buttonTweenAnims_on");
 }
 
-// Shows the given page and hides the other three. It compares the objects, not the fields, so two
-// fields that point to the same panel do not hide it from each other. An unset page matches only
-// other unset fields, which hides every panel that is set.
+// Shows the given page and hides the other three. The page has to be one of the four members
+// itself, not a copy, because the hint for a missing panel finds the field's name by its address.
 void MainMenuController::ShowOnly(const Ref<GameObject>& page) {
-  for (const Ref<GameObject>* p : {&GamePanel, &ControlsPanel, &GfxPanel, &LoadGamePanel})
-    Show(*p, p->Get() == page.Get());
-  PlayState("OptTweenAnim_on");
+  if (SwitchTo(page,
+               {{"GamePanel", GamePanel},
+                {"ControlsPanel", ControlsPanel},
+                {"GfxPanel", GfxPanel},
+                {"LoadGamePanel", LoadGamePanel}},
+               log()))
+    PlayState("OptTweenAnim_on");
 }
 
 void MainMenuController::openOptions_Game() { ShowOnly(GamePanel); }
